In RegionTest, TheTwentyFirstWatchIsHarmlessAndCounted and ClosingInTheMiddleOfAUnitEndsIt open watches with quorvix_watch_open and close them by hand, although the file has TestWatch for this. The manual closing clutters both tests, and a forgotten close would leave slots taken for later tests. Both should rely on TestWatch for cleanup, with the same checks and the same order of opening and closing.

Both tests manage raw quorvix_watch pointers. The twenty-first-watch test keeps twenty of them in a vector, closes surplus explicitly, closes watches.back(), overwrites that element with a new watch, and finally loops over the vector to close everything. The closing test opens "closed", begins a unit and closes the watch by hand. None of this is wrong today, because the EXPECT macros do not return early. It is fragile, though: a process has 20 watches, so an ASSERT or a return placed before the last loop would leave up to twenty slots taken for whatever test runs next in the same process.

TestWatch already ties a watch to a scope: it opens the watch in its constructor, closes it in its destructor and converts to quorvix_watch*, so quorvix_begin and quorvix_end accept it directly. It can be neither copied nor moved, which rules out simply changing the element type of the vector, since push_back and emplace_back need a movable type when the storage grows. A vector of unique_ptr would work, but it adds an indirection and a dereference at each use. A std::list constructs each element in place and never relocates it, so emplace_back("taken") and pop_back are enough. The price is one include.

The order of closing matters in the first test. The surplus watch has to be opened while all twenty slots are taken, and it is closed today before one of the twenty is given up. A block around surplus keeps that order, because its destructor runs at the closing brace, before pop_back. If watchesRefused is 0 at the start, it is expected to be 0 after the twenty opens and 1 after surplus, under both the present and the new lines. The difference lies in the bookkeeping: now the vector still has 20 elements after quorvix_watch_close(watches.back()), and the last one is a closed watch until it is overwritten. With the list, pop_back leaves 19 open watches, and emplace_back("free again") makes it 20 again, so the container never holds a closed watch.

In the closing test, the close is the action under test, so hiding it in a destructor deserves a comment. A block that ends right after quorvix_begin still closes the watch in the middle of its unit, and the check on slotNamed("closed") runs after that, as it does now. I considered keeping the explicit call there, but a TestWatch closed by hand would be closed a second time by its destructor, and quorvix.h says that a closed watch must not be used again. The quorvix_watch_close(nullptr) call stays explicit, because it checks that null is accepted and concerns no open watch.

No new test is needed, since these two are the tests in question and what they pin down has to survive: the refusal count, the inactive slots while surplus is in a unit, the slot found under "free again", and the inactive slot after "closed" is closed. The flags argument disappears from the calls, because TestWatch defaults it to 0, the value passed today.

@@ -6,6 +6,7 @@
  */
 #include <sys/vfs.h>
 
+#include <list>
 #include <thread>
 
 #include "tests/client/support/ClientTest.h"
@@ -123,30 +124,33 @@
 TEST_F(RegionTest, TheTwentyFirstWatchIsHarmlessAndCounted) {
     const MappedRegion region(region_);
     const std::uint64_t before = statisticsNow().watchesRefused;
-    std::vector<quorvix_watch*> watches;
+    // A list, because a TestWatch can be neither copied nor moved.
+    std::list<TestWatch> watches;
     // The twenty watches fill every slot. The 21st still returns a watch and is counted in
     // watchesRefused, but its begin marks no slot active, and closing one watch frees a slot for a
     // new name.
-    for (int i = 0; i < 20; ++i) watches.push_back(quorvix_watch_open("taken", 0));
+    for (int i = 0; i < 20; ++i) watches.emplace_back("taken");
     EXPECT_EQ(statisticsNow().watchesRefused, before);
-    quorvix_watch* surplus = quorvix_watch_open("surplus", 0);
-    EXPECT_EQ(statisticsNow().watchesRefused, before + 1);
-    quorvix_begin(surplus);
-    for (quorvix_hang_slot& slot : region->slots) EXPECT_NE(inactiveOf(slot), 0u);
-    quorvix_end(surplus);
-    quorvix_watch_close(surplus);
-    quorvix_watch_close(watches.back());
-    watches.back() = quorvix_watch_open("free again", 0);
+    {
+        const TestWatch surplus("surplus");
+        EXPECT_EQ(statisticsNow().watchesRefused, before + 1);
+        quorvix_begin(surplus);
+        for (quorvix_hang_slot& slot : region->slots) EXPECT_NE(inactiveOf(slot), 0u);
+        quorvix_end(surplus);
+    }
+    watches.pop_back();
+    watches.emplace_back("free again");
     EXPECT_NO_THROW(region.slotNamed("free again"));
-    for (quorvix_watch* watch : watches) quorvix_watch_close(watch);
 }
 
 TEST_F(RegionTest, ClosingInTheMiddleOfAUnitEndsIt) {
     const MappedRegion region(region_);
-    quorvix_watch* watch = quorvix_watch_open("closed", 0);
-    quorvix_begin(watch);
-    // Closing during a unit leaves the slot inactive, and closing null is accepted.
-    quorvix_watch_close(watch);
+    // Leaving the block closes the watch during its unit, which leaves the slot inactive. Closing
+    // null is accepted.
+    {
+        const TestWatch watch("closed");
+        quorvix_begin(watch);
+    }
     EXPECT_NE(inactiveOf(region.slotNamed("closed")), 0u);
     quorvix_watch_close(nullptr);
 }
